The tests for `ClaimConfigFolder` cover a free folder, an owner that shows its window, one that cannot be reached, one that leaves, and a missing folder. They say nothing about awkward input: a startup identifier that is empty, contains a blank or is too long, an owner that answers but cannot show its window, an owner that can show it only at a second request, or a configuration path that is a regular file. A second start meets these cases too, and a regression there would go unnoticed. Please cover these cases, without loosening any existing check.

The comment above `Names` sets out what the tests try today: folders that are free, held by an owner that answers, held by a silent one, or missing. The comment at the top of the file gives a similar summary and adds the owner that leaves while it is waited for. These are the main outcomes of `ClaimConfigFolder`, but neither comment mentions a bad startup identifier, an owner that answers with a refusal, or a path that is not a folder.

The startup identifier matters because it comes from the launcher, so the program does not control it. `ValidStartupID` accepts 1 to 256 printable ASCII characters without blanks, and `ActivationHandler` is documented to receive an empty string when the asking start had no identifier or a malformed one. A malformed identifier should therefore cost only the identifier, and the owner should still be asked. If someone turned it into an error, the user would click the launcher and get a failure instead of a window.

I want to pin this through `ClaimConfigFolder` and not by calling `ValidStartupID` directly. A direct test would show which strings are valid, but not that a claim with an invalid one still succeeds. The outcome to protect is a claim that returns no lock, together with a handler that has run once for that claim.

The inputs are an empty string, "two words", 257 copies of 'x' and 256 copies of 'x'. The first three should reach the handler as empty strings, and the last should arrive whole. The 256 and 257 pair sits on both sides of the documented limit, so it catches an off-by-one error in either direction. The present tests around this place give a claim only the empty one of these strings, and never while a listener is running. With the new test, the recorded list must be three empty strings followed by the 256-character identifier, in that order.

I compare the complete list once after the loop. Every claim in the loop is asserted to succeed and to hold no lock, so an identifier that caused an error stops the test there. The comparison at the end then shows both a wrong value and a request that was made twice or not at all.

The next gap is an owner that is reachable but answers that its window is not shown. This is different from the test in which nothing listens, because here the socket exists and the handler runs. `RequestActivation` is documented to fail when the window could not be shown, and `ClaimConfigFolder` is documented to fail once its patience runs out. The new test uses a handler that always returns false and a patience of 300 milliseconds.

For that error I compare only the start of the text: that another copy of tarnwell-desktop is running on the folder and did not show its window. The cause that follows is worded by the activation channel for a refusal, and I have no reason to fix that wording in this test. The start is the part that tells the user what happened. I also require at least one call of the handler, since otherwise the same opening words could come from a failed connection. An exact count would depend on how often the claim retries within 300 milliseconds, so I do not ask for one.

A refusal is not always final. The contract of `ClaimConfigFolder` says that it keeps trying while the owner is still opening or closing its window. The handler in the third new test therefore returns false for the first request and true for the second. With the identifier "launcher-7_TIME99", the handler should record that string twice, and the claim should succeed without a lock. If the claim gave up after the first refusal, the test would fail at the assertion on `second`. If the retry dropped the identifier, the second entry would be empty and the comparison would fail.

That test needs a generous patience, because a slow machine must have time for a second request. I use 20 seconds, which is only an upper limit: the claim returns as soon as the owner says that its window is shown. The refusing owner is the opposite case, since its claim always uses up its patience, so 300 milliseconds keeps that test short.

The last gap is a configuration path that names a regular file. The existing test claims `dir.path() + "/missing"` and expects a message that starts with "lock configuration folder: open lock file ". A path below a regular file cannot be opened either, so the claim should fail with the same opening words. I put this case in the same test because the test's name, `FolderThatCannotHoldALockIsAnError`, already describes it. I also write "kept" to the file first and read it back afterwards, so that a claim which replaced the file to make room for a folder would be caught.

In the listener tests the object that the handler refers to must be declared before the listener, so that it outlives the callback. The handler runs on the listener's thread, but the test reads the recorded values only after the claim has returned with its answer. That makes a lock around a vector or a counter unnecessary here. The owner's lock is taken first and stays in scope, so the second claim cannot simply take the folder.

Little else has to change. The file uses `std::vector` and `std::string` more than before, so it should include their headers itself, and `ReadFile` and `WriteFile` from the temporary folder header need using declarations next to `TempDir`. The two summary comments would be incomplete with the new cases, so both have to mention them. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from its documented contract.

@@ -1,13 +1,16 @@
 // Taking the configuration folder at start-up: a free folder is taken, a running owner is asked
-// to show its window, an owner that never answers gives a clear error, and an owner that leaves
-// while it is waited for is replaced.
+// to show its window, an owner that never answers or cannot show its window gives a clear error,
+// and an owner that leaves while it is waited for is replaced. A malformed startup identifier
+// does not stop the request.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/activation_channel.h"
 #include "temp_dir.h"
@@ -15,10 +18,13 @@
 namespace tarnwell::app {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 
-// Tries ClaimConfigFolder on folders that are free, held by an owner that answers, held by a
-// silent one, or missing. A claim holding a lock means the folder was taken, an empty one means
+// Tries ClaimConfigFolder on folders that are free, held by an owner that answers, held by one
+// that refuses at first or always, held by a silent one, or missing, and on a path that is a
+// regular file. A claim holding a lock means the folder was taken, an empty one means
 // the running owner was asked to show its window, and an error means neither. Names() lists a
 // folder's entries, so the tests can check that a claim leaves nothing unexpected behind. Owners
 // live in the same process and are played by holding the lock directly.
@@ -66,6 +72,28 @@
   EXPECT_EQ(Names(dir.path()), before);
 }
 
+// A malformed identifier costs only the identifier: the owner is still asked, with an empty one.
+// The longest valid identifier arrives whole.
+TEST(SingleInstanceTest, MalformedStartupIDStillAsksTheOwner) {
+  TempDir dir;
+  auto owner = ClaimConfigFolder(dir.path(), "");
+  ASSERT_TRUE(owner && owner->has_value());
+  std::vector<std::string> asked;
+  auto listener = platform::ActivationListener::Start(ActivationSocketPath(dir.path()),
+                                                      [&asked](const std::string& id) {
+                                                        asked.push_back(id);
+                                                        return true;
+                                                      });
+  ASSERT_TRUE(listener) << listener.error().Text();
+  const std::string longest(256, 'x');
+  for (const std::string& id : {std::string(), std::string("two words"), longest + "x", longest}) {
+    auto second = ClaimConfigFolder(dir.path(), id);
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_FALSE(second->has_value());
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"", "", "", longest}));
+}
+
 TEST(SingleInstanceTest, OwnerThatCannotBeReachedGivesAClearErrorAndNothingChanges) {
   TempDir dir;
   // Only the lock is taken and no listener runs, so there is no socket to connect to; the system's
@@ -78,6 +106,43 @@
                                        " and did not show its window: connect to the running "
                                        "copy: No such file or directory");
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"desktop.lock"});
+}
+
+TEST(SingleInstanceTest, OwnerThatCannotShowItsWindowGivesAClearError) {
+  TempDir dir;
+  auto owner = ClaimConfigFolder(dir.path(), "");
+  ASSERT_TRUE(owner && owner->has_value());
+  int asked = 0;
+  auto listener = platform::ActivationListener::Start(ActivationSocketPath(dir.path()),
+                                                      [&asked](const std::string&) {
+                                                        ++asked;
+                                                        return false;
+                                                      });
+  ASSERT_TRUE(listener) << listener.error().Text();
+  auto second = ClaimConfigFolder(dir.path(), "", std::chrono::milliseconds(300));
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Text().starts_with("another copy of tarnwell-desktop is running on " +
+                                                dir.path() + " and did not show its window: "))
+      << second.error().Text();
+  // The owner was reached, so the error does not come from a failed connection alone.
+  EXPECT_GE(asked, 1);
+}
+
+TEST(SingleInstanceTest, OwnerThatRefusesAtFirstIsAskedAgain) {
+  TempDir dir;
+  auto owner = ClaimConfigFolder(dir.path(), "");
+  ASSERT_TRUE(owner && owner->has_value());
+  std::vector<std::string> asked;
+  auto listener = platform::ActivationListener::Start(ActivationSocketPath(dir.path()),
+                                                      [&asked](const std::string& id) {
+                                                        asked.push_back(id);
+                                                        return asked.size() > 1;
+                                                      });
+  ASSERT_TRUE(listener) << listener.error().Text();
+  auto second = ClaimConfigFolder(dir.path(), "launcher-7_TIME99", std::chrono::seconds(20));
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_FALSE(second->has_value());
+  EXPECT_EQ(asked, (std::vector<std::string>{"launcher-7_TIME99", "launcher-7_TIME99"}));
 }
 
 TEST(SingleInstanceTest, OwnerThatLeavesWhileWaitedForIsReplaced) {
@@ -103,6 +168,15 @@
   ASSERT_FALSE(claim);
   EXPECT_TRUE(claim.error().Text().starts_with("lock configuration folder: open lock file "))
       << claim.error().Text();
+
+  // A regular file in the folder's place fails the same way and keeps its content.
+  const std::string file = dir.path() + "/file";
+  WriteFile(file, "kept");
+  auto on_file = ClaimConfigFolder(file, "", std::chrono::milliseconds(0));
+  ASSERT_FALSE(on_file);
+  EXPECT_TRUE(on_file.error().Text().starts_with("lock configuration folder: open lock file "))
+      << on_file.error().Text();
+  EXPECT_EQ(ReadFile(file), "kept");
 }
 
 }  // namespace
